The calls on the Direct3D object that get recorded, `EnumDevices`, `EnumZBufferFormats` and `CreateDevice`, each spell out the same opening checks by hand. The two enumerations also repeat the same copy, record and loop steps, and `CreateDevice` mixes its device search into the rest of its work. The order of these steps is a rule that tests depend on, so it should be stated once and shared by the three methods. Please restructure them that way. Results, recorded calls, use of planted faults, callback order and the handling of `*out` must all stay exactly as they are.

`EnumDevices`, `EnumZBufferFormats` and `CreateDevice` open in the same way. A released object is answered with `record.Released()`, a missing argument with `DDERR_INVALIDPARAMS`, and then `TakeFault` may answer with a planted result. The comment at the top of the file describes this order in prose, but the code repeats it in three places. Nothing ties the copies together, so someone who changes one method can easily leave the other two behind.

The order is more than style. `TakeFault` uses up one planned failure when it answers, so asking it before the released check would spend a fault on a call that never gets that far. The recorder keeps whichever answer comes first. If one method drifted from the others, a test that plants a single fault would behave differently depending on which method it calls, and the cause would be hard to spot.

The two enumerations share more than their opening. Each copies its configured list, gives the record `D3D_OK`, walks the copy, stops on `D3DENUMRET_CANCEL` and returns `D3D_OK`. Only the device version explains why the list is copied and why an early stop is no error. The format version relies on the same two facts without saying so, which invites somebody to remove its copy as wasteful.

I put the opening into one function, `Refused`, which takes the object, whether the required argument is present, the fault to ask for and the record. It returns true when the call is already answered and stores that answer through a pointer. This is the same shape as `TakeFault`, so a reader of these methods already knows the convention. The caller's part becomes a single condition followed by a return.

A macro would save a few more characters, but it would hide a return inside a method body. A member function of `Direct3DObject` would need a declaration in a header for something that only this file uses. A free function in an unnamed namespace can do the job, because `Alive` is a public member of the object.

`CreateDevice` needs care over `*out`. Today a released object is answered before `*out` is touched, while a planted fault is answered after it has been set to null. If the assignment simply followed `Refused`, a fault would leave the caller's old pointer in place. If it came first without a condition, a released object would start clearing it, and a null `out` would be written through. I therefore clear it first, but only when the object is alive and `out` is given, which keeps both present outcomes.

Take a live object, a null `surface` and a `CreateDevice` fault planted with `DDERR_GENERIC`. Today the method sets `*out` to null, `TakeFault` answers, and the caller gets `DDERR_GENERIC`, not the `DDERR_INVALIDPARAMS` that a null surface would otherwise produce. With `Refused`, `*out` is null before the fault is asked for, and the same `DDERR_GENERIC` comes back before `LiveSurface` runs. The comment explaining why the fault goes first stays with the condition.

For the enumerations I use a small template, `ListEntries`, which takes the list by value. The parameter itself is then the protective copy, so neither enumeration can forget it, and the reason for it is written once beside the signature. It is called only after `Refused` has returned false, so a refused enumeration still copies nothing and makes no callback.

Because the entries belong to the call, a callback can be given the address of its own entry directly. A callback that writes to the descriptor or the pixel format changes only that entry, which is not read again once its callback returns. The separate `desc` copy in the device loop and the copy made by the range loop over formats therefore become unnecessary. The configuration and the next entry are as well protected as before.

The description and the name still need writable, zero-terminated buffers. I keep `std::vector<char>` for them and build both through `Terminated`. Passing the string's own storage would be shorter, but its terminator must not be overwritten with another character, whereas every byte of the vector, including the last, belongs to the callback. Keeping the vector means there is no new restriction on what a callback may write.

The timing of the record matters as well. `record.Result(D3D_OK)` runs before the first callback today, so an enumeration is kept ahead of any calls its callbacks make. `ListEntries` does the same. With two configured devices and a callback that cancels on the first, the present loop makes one callback, breaks and returns `D3D_OK`, and the shared loop does exactly that too. With an empty list both make no callback and still return `D3D_OK`.

The device search moves into `FindDevice`. The present loop runs through the whole list and lets a later match overwrite an earlier one. Suppose two entries carry `IID_IDirect3DHALDevice`, the first with a largest texture side of 256 and the second with 1024: the device is made from the second. Searching from the end and returning the first match picks the same entry, and it states the preference more plainly than a loop that deliberately lacks a break. An unknown GUID gives null, which still becomes `D3DERR_INVALID_DEVICE`.

The pointer from `FindDevice` refers into the configuration, as `found` does now, so the warning about not changing the configuration goes with the function. `CreateDevice` makes no callback to the caller between the search and the construction of the `DeviceObject`, and it keeps its hold throughout. I leave the checks of the surface where they are, between the planted fault and the search, because their order decides which error a call with two bad arguments receives.

No caller should need to change. Startup code compares the enumeration results with `D3D_OK`, and device creation goes by `deviceGUID`, and both keep their answers. Tests should pin down the points where a slip could hide: a fault planted once survives a call on a released object, `*out` is null after a planted fault but untouched by a released object, a callback that calls `HostD3DReset` still sees the rest of the old list, and the later of two entries with one GUID is the one used.

@@ -2,6 +2,8 @@
 // switch, the live-object checks and the counts of HostDirect3DFake.h.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/HostDirect3DHooks.h"
 #include "host/HostDirect3DInternal.h"
@@ -11,7 +13,8 @@
 // sit in one shared State, which the public functions use under hostdd::Hold; Enabled and
 // LiveSurface take no hold and leave that to their callers. An object's method starts a record,
 // rejects a released object or a missing argument, lets a planted fault answer, and only then does
-// its work. The switch matters when an object is asked for; one already handed out keeps working.
+// its work; Refused holds that order for the recorded methods. The switch matters when an object is
+// asked for; one already handed out keeps working.
 const IID IID_IDirect3D7 = {
     0x7a3c1e01, 0x5e2b, 0x4c11, {0x9a, 0x10, 0x2d, 0x44, 0x6b, 0x02, 0x00, 0x01}};
 const IID IID_IDirect3DDevice7 = {
@@ -49,6 +52,62 @@
   return static_cast<hostdd::SurfaceObject*>(surface);
 }
 
+// ---- What the recorded methods of IDirect3D7 share ----
+
+namespace {
+
+// The opening of a recorded method, in its one order: a released object, a missing argument
+// (`complete` is false), a planted fault. True when one of these answers the call; `record` has
+// then kept the call and `*answer` is what the method returns. A fault is used up only by a call
+// that passes the first two checks.
+bool Refused(const Direct3DObject& object, bool complete, HostD3DFault fault, Recorder& record,
+             HRESULT* answer) {
+  HRESULT planted;
+  if (!object.Alive) {
+    *answer = record.Released();
+  } else if (!complete) {
+    *answer = record.Result(DDERR_INVALIDPARAMS);
+  } else if (TakeFault(fault, &planted)) {
+    *answer = record.Result(planted);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Hands the entries to `give`, which makes one callback and returns its answer, until one answers
+// D3DENUMRET_CANCEL; stopping early is no error. The list is a copy, because a callback may change
+// the configuration, with HostD3DReset for example, and may write to the entry it is given. The
+// call is recorded before the first callback, so ahead of the calls that callbacks make.
+template <typename Entry, typename Give>
+HRESULT ListEntries(std::vector<Entry> entries, Recorder& record, Give give) {
+  record.Result(D3D_OK);
+  for (Entry& entry : entries) {
+    if (give(entry) == D3DENUMRET_CANCEL) break;
+  }
+  return D3D_OK;
+}
+
+// The text in a zero-terminated buffer that a callback may write to.
+std::vector<char> Terminated(const std::string& text) {
+  std::vector<char> buffer(text.begin(), text.end());
+  buffer.push_back(0);
+  return buffer;
+}
+
+// The configured device with this GUID, or null. The search runs from the end, so of two entries
+// with the same GUID the later one counts. The result points into the configuration, which must
+// not change while it is used.
+const HostD3DDevice* FindDevice(REFCLSID guid) {
+  const std::vector<HostD3DDevice>& devices = St().Config.Devices;
+  for (auto at = devices.rbegin(); at != devices.rend(); ++at) {
+    if (at->Desc.deviceGUID == guid) return &*at;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- IDirect3D7 ----
 
 Direct3DObject::Direct3DObject(hostdd::DirectDrawObject* owner) : Owner(owner) {
@@ -74,26 +133,15 @@
 HRESULT Direct3DObject::EnumDevices(LPD3DENUMDEVICESCALLBACK7 callback, void* context) {
   hostdd::Hold hold;
   Recorder record(HostD3DMethod::EnumDevices, this);
-  if (!Alive) return record.Released();
-  if (!callback) return record.Result(DDERR_INVALIDPARAMS);
-  HRESULT fault;
-  if (TakeFault(HostD3DFault::EnumDevices, &fault)) return record.Result(fault);
-  // A copy, because a callback may change the configuration, with HostD3DReset for example, and
-  // replace the list during the loop.
-  const std::vector<HostD3DDevice> devices = St().Config.Devices;
-  record.Result(D3D_OK);
-  for (const HostD3DDevice& device : devices) {
-    // The callback gets its own zero-terminated buffers and its own descriptor, so what it writes
-    // there does not reach the configuration or the next device.
-    std::vector<char> description(device.Description.begin(), device.Description.end());
-    std::vector<char> name(device.Name.begin(), device.Name.end());
-    description.push_back(0);
-    name.push_back(0);
-    D3DDEVICEDESC7 desc = device.Desc;
-    if (callback(description.data(), name.data(), &desc, context) == D3DENUMRET_CANCEL) break;
-  }
-  // A callback that stops the listing early is no error.
-  return D3D_OK;
+  HRESULT answer;
+  if (Refused(*this, callback != nullptr, HostD3DFault::EnumDevices, record, &answer)) {
+    return answer;
+  }
+  return ListEntries(St().Config.Devices, record, [&](HostD3DDevice& device) {
+    std::vector<char> description = Terminated(device.Description);
+    std::vector<char> name = Terminated(device.Name);
+    return callback(description.data(), name.data(), &device.Desc, context);
+  });
 }
 
 HRESULT Direct3DObject::EnumZBufferFormats(REFCLSID device, LPD3DENUMPIXELFORMATSCALLBACK callback,
@@ -101,16 +149,12 @@
   hostdd::Hold hold;
   Recorder record(HostD3DMethod::EnumZBufferFormats, this);
   record.Guid(device);
-  if (!Alive) return record.Released();
-  if (!callback) return record.Result(DDERR_INVALIDPARAMS);
-  HRESULT fault;
-  if (TakeFault(HostD3DFault::EnumZBufferFormats, &fault)) return record.Result(fault);
-  const std::vector<DDPIXELFORMAT> formats = St().Config.ZBufferFormats;
-  record.Result(D3D_OK);
-  for (DDPIXELFORMAT format : formats) {
-    if (callback(&format, context) == D3DENUMRET_CANCEL) break;
-  }
-  return D3D_OK;
+  HRESULT answer;
+  if (Refused(*this, callback != nullptr, HostD3DFault::EnumZBufferFormats, record, &answer)) {
+    return answer;
+  }
+  return ListEntries(St().Config.ZBufferFormats, record,
+                     [&](DDPIXELFORMAT& format) { return callback(&format, context); });
 }
 
 HRESULT Direct3DObject::CreateDevice(REFCLSID device, IDirectDrawSurface7* surface,
@@ -119,23 +163,17 @@
   Recorder record(HostD3DMethod::CreateDevice, this);
   record.Guid(device);
   record.Surface(surface);
-  if (!Alive) return record.Released();
-  if (!out) return record.Result(DDERR_INVALIDPARAMS);
-  *out = nullptr;
-  HRESULT fault;
+  // Null also when a planted fault answers; a released object leaves `*out` as it is.
+  if (Alive && out) *out = nullptr;
+  HRESULT answer;
   // Asked before the surface and the GUID are checked, so a planted fault answers even when those
   // are bad.
-  if (TakeFault(HostD3DFault::CreateDevice, &fault)) return record.Result(fault);
+  if (Refused(*this, out != nullptr, HostD3DFault::CreateDevice, record, &answer)) return answer;
   hostdd::SurfaceObject* target = LiveSurface(surface);
   // No surface at all is a bad argument, while one that is not live is answered as a released
   // object.
   if (!target) return surface ? record.Released() : record.Result(DDERR_INVALIDPARAMS);
-  const HostD3DDevice* found = nullptr;
-  for (const HostD3DDevice& d : St().Config.Devices) {
-    // The loop runs to the end, so of two entries with the same GUID the later one counts. `found`
-    // points into the configuration, which must not change until the device is made.
-    if (d.Desc.deviceGUID == device) found = &d;
-  }
+  const HostD3DDevice* found = FindDevice(device);
   if (!found) return record.Result(D3DERR_INVALID_DEVICE);
   const HRESULT unusable = CheckRenderTarget(found->Desc, *target);
   if (unusable != D3D_OK) return record.Result(unusable);
